The transcript lookup checks can point a query at a different projects folder, but every query uses the same Codex sessions root. As a result, a missing sessions root, a rollout below a different root and a lookup that keeps an old answer all go unchecked on the Codex side. Please let a query choose its sessions root, and cover those cases along with a rollout from another day. Also check that neither agent needs the other's folder, and that asking about an absent sessions root does not create it. Failure output should identify the folders used. Existing checks must stay.

The table in `HasTranscript` has a `projectsDir` field, so a row can replace the real projects folder. The row for `AgentKind::claude` with `"c-1"` and `"missing"` uses it to show that an unlistable folder counts as not found. There is no equivalent for the other agent: the loop passes the fixed `sessions` path as the last argument of every `hasTranscript` call. The Codex rows can therefore vary the identity, but never the sessions root that is searched.

That is a real gap, because the declaration of `hasTranscript` takes both folders as parameters and documents that anything missing or unreadable counts as not found. It also says that the locator reads only and keeps nothing. For a sessions root, none of those promises is exercised by the present rows. A lookup that remembered its first Codex answer for an identity would still satisfy them, since no Codex identity is expected to give two different answers.

I add a `sessionsDir` field to the row, with null meaning the real sessions root, which mirrors how `projectsDir` already works. I place it after `expected` and give it a default of `nullptr`, so the existing rows keep their exact text and meaning. Putting it next to `projectsDir` would read slightly better, but it would force one more `nullptr` into every row and bury the few rows that matter. A separate test for each root would repeat the tree setup for what is really one more column.

The most useful example is `"x-2"`. Today it has no rollout in the tree, and its row expects false. I create its rollout below a second root, `other-sessions`, and leave the existing row alone. With the present lines, `"x-2"` can only be asked against `sessions`, so the expected answer is false. With the new field, the same identity is also asked against `other-sessions`, where the expected answer is true. The reverse holds for `"x-1"`: true below `sessions`, false below `other-sessions`. Together these rows pin down that the answer depends on the root that the caller passes.

The remaining rows cover the edges. `"x-1"` with a sessions root of `"missing"` must be false, which matches the existing Claude row for a missing projects folder. `"x-1"` with a projects folder of `"missing"` must still be true, and `"c-1"` with a sessions root of `"missing"` must be true as well, because each agent's transcripts are documented as living in its own place. `"x-3"` gets a rollout dated 2025-12-31 in the same tree as the one dated 2026-01-02, so a search limited to a single dated folder cannot satisfy both identities.

The trace text has to change along with this. It currently holds only the agent and the identity, so several rows for `codex x-1` would print the same trace, and a failure would not say which of them is wrong. I compute both folders first and then include them in the `SCOPED_TRACE` message. The trace still precedes the `EXPECT_EQ`, so it covers the check as before.

The table runs against a tree that is complete before the first query, so it cannot show what happens when files appear or disappear between calls. I add a small test for that, with its own temporary folder. It asks for `"x-1"` before the sessions root exists and expects false, then checks that the root still does not exist, since the lookup only reads. After the rollout is written, the same call must give true. After that file is removed, it must give false even though another session's rollout remains, and a rollout for `"x-1"` on a later day must make it true again.

I use `QDir` for the removal because the file already includes it, and I assert that the removal succeeds, so a failed setup step is not mistaken for a wrong answer. The existing `touch` helper creates the parent folders, so the new paths need no extra setup. The comment at the top of the file says that the second test is the one about the environment variable. That stops being true once the new test sits before it, so the description needs to cover three tests and mention that a row may name its folders.

I deliberately stay within what the declaration promises. I do not add a Codex counterpart to the `"C-1"` row, because nothing stated says whether rollout names are matched case-sensitively. For the same reason I do not test a folder that carries a rollout's name. Expectations on either point would be guesses about the implementation, and they should probably be settled in the declaration before a test fixes them.

@@ -2,8 +2,9 @@
  * Checks whether a session identity is found on disk for a given agent: for Claude as a file named
  * after it one level below the projects folder, for Codex as a rollout file in the dated sessions
  * tree. One tree is built first and a table of queries runs against it, so a file that answers one
- * row is a near miss for another. A second test checks that the default projects folder follows
- * its environment variable at the time of the call.
+ * row is a near miss for another. A row may name its own projects folder or sessions root. A second
+ * test checks that a Codex answer follows the files from one call to the next, and a third that the
+ * default projects folder follows its environment variable at the time of the call.
  */
 #include "CobaltineKit/Agents/TranscriptLocator.h"
 
@@ -35,6 +36,9 @@
     touch(projects + "/-home-me-app/c-3.json");     // not a transcript name
     touch(projects + "/c-4.jsonl");                 // directly in the projects folder: not a project's
     touch(sessions + "/2026/01/02/rollout-2026-01-02T10-00-00-x-1.jsonl");
+    touch(sessions + "/2025/12/31/rollout-2025-12-31T23-59-59-x-3.jsonl");  // another day's folder counts too
+    // x-2 has a rollout below another root only, so the root that a row names decides its answer.
+    touch(dir.filePath("other-sessions") + "/2025/12/31/rollout-2025-12-31T23-59-59-x-2.jsonl");
     touch(projects + "/a/b.jsonl");  // what "../a/b" reaches from a project folder
     // The identity "." plus ".jsonl" gives this very name, so the false expected for it must come
     // from refusing the identity.
@@ -47,6 +51,7 @@
         const char* sessionId;
         const char* projectsDir;  // null: the real projects folder
         bool expected;
+        const char* sessionsDir = nullptr;  // null: the real sessions root
     } cases[] = {
         {AgentKind::claude, "c-1", nullptr, true},
         {AgentKind::claude, "c-2", nullptr, true},
@@ -58,6 +63,12 @@
         {AgentKind::codex, "x-1", nullptr, true},
         {AgentKind::codex, "c-1", nullptr, false},  // a Claude transcript is no rollout
         {AgentKind::codex, "x-2", nullptr, false},
+        {AgentKind::codex, "x-3", nullptr, true},
+        {AgentKind::codex, "x-2", nullptr, true, "other-sessions"},
+        {AgentKind::codex, "x-1", nullptr, false, "other-sessions"},
+        {AgentKind::codex, "x-1", nullptr, false, "missing"},  // unlistable sessions root
+        {AgentKind::codex, "x-1", "missing", true},            // Codex does not need the projects folder
+        {AgentKind::claude, "c-1", nullptr, true, "missing"},  // nor Claude the sessions root
         {AgentKind::zsh, "c-1", nullptr, false},
         {AgentKind::zsh, "x-1", nullptr, false},
         {AgentKind::claude, "", nullptr, false},
@@ -67,10 +78,36 @@
         {AgentKind::codex, "*", nullptr, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(rawValue(c.agent).toStdString()) + " " + c.sessionId);
         const QString projectsDir = c.projectsDir ? dir.filePath(c.projectsDir) : projects;
-        EXPECT_EQ(TranscriptLocator::hasTranscript(c.agent, c.sessionId, projectsDir, sessions), c.expected);
+        const QString sessionsDir = c.sessionsDir ? dir.filePath(c.sessionsDir) : sessions;
+        SCOPED_TRACE(std::string(rawValue(c.agent).toStdString()) + " " + c.sessionId + ", projects folder " +
+                     projectsDir.toStdString() + ", sessions root " + sessionsDir.toStdString());
+        EXPECT_EQ(TranscriptLocator::hasTranscript(c.agent, c.sessionId, projectsDir, sessionsDir), c.expected);
     }
+}
+
+// The locator keeps nothing between calls, so the same question is answered from the files as they are.
+TEST(TranscriptLocator, CodexAnswerFollowsTheSessionsRoot) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString projects = dir.filePath("projects");
+    const QString sessions = dir.filePath("sessions");
+    const QString rollout = sessions + "/2026/01/02/rollout-2026-01-02T10-00-00-x-1.jsonl";
+    const auto found = [&] { return TranscriptLocator::hasTranscript(AgentKind::codex, "x-1", projects, sessions); };
+
+    EXPECT_FALSE(found());
+    EXPECT_FALSE(QDir(sessions).exists());  // asking does not make the folder
+
+    touch(rollout);
+    EXPECT_TRUE(found());
+
+    // Another session's rollout stays behind, so the tree is not empty when x-1 is gone.
+    touch(sessions + "/2026/01/02/rollout-2026-01-02T11-00-00-x-2.jsonl");
+    ASSERT_TRUE(QDir().remove(rollout));
+    EXPECT_FALSE(found());
+
+    touch(sessions + "/2026/01/03/rollout-2026-01-03T09-30-00-x-1.jsonl");
+    EXPECT_TRUE(found());
 }
 
 TEST(TranscriptLocator, DefaultProjectsFolderFollowsClaudeConfigDir) {
